The take-name tests check that a start that fails, or a Stop without a Start, keeps the earlier take's bytes and leaves no stray file. They say nothing about that file's permission bits, and they never try a failed start through a symbolic link. They also miss a take that is begun and then displaced by another before it starts. A regression in any of these would damage a user's earlier recording unnoticed. Please cover these three situations, including a displaced take whose name had no file before, and keep the existing checks as strict as they are.

The table test plants a file called keep.wav, makes one operation fail or skips Start, calls Stop, and then looks at two things: the text of the file and the list of names in the folder. That covers the most obvious damage, which is an overwritten take or a working file left beside it. It does not cover everything that "as it was" means for a file, and the test's own name promises exactly that.

The first gap is the mode. WriteText creates the file with whatever the umask gives, and the failure branch reads only the bytes. Suppose the recorder put a new file with the same text in place of the old one, or changed the permissions of the old one before the start failed. The text comparison and the folder list would both still pass. The mode is checked only in the test of a successful start, through an inline stat call.

The second gap is the link. The successful start is tested through link.wav pointing at real.wav, because a rename onto the link's own name would turn the link into a plain file. The same mistake is possible on the failure path, for example if a cleanup removed the name it was given rather than the working file. Each row of the table begins its take under the plain name, so damage done only to a link would go unnoticed.

The third gap is a take that is begun and then displaced by a second CreateWaveFile. The recorder's header says that a file still open is finished first, and that a file which never got its name is dropped instead of being completed. Those two rules meet precisely here. If the first take were finished in the ordinary way, it would claim first.wav although no recording under that name ever started.

For the mode I want one definition of the planted take and one definition of "unharmed". PlantOldTake writes kOldTake and sets 0640, and ExpectOldTake compares the text and the mode. Under a umask of 022 a newly made file gets 0644, so 0640 distinguishes the old file from a replacement. The comment explaining this now sits on PlantOldTake, and the successful-start test plants its file the same way instead of repeating the chmod.

ModeOf replaces the inline stat in that test and also serves ExpectOldTake. It still reports a failing stat, as an EXPECT with the path in the message, and then returns 0 from the zeroed structure, so the comparison with 0640 fails too. The old code stopped the test at that point with an ASSERT. Continuing costs nothing here, because the only check that follows is the folder list, which does not depend on the stat result.

For the link I prefer a field in the existing table over a separate test. The sequence of fault, begin, start and Stop is identical, and only the name passed to CreateWaveFile differs. The field through_link defaults to false, so the seven present rows keep their meaning without being touched. Three new rows use it: the device cannot be opened, the device cannot be started, and Stop without a Start. They cover an early failure, a late failure and no start at all.

With the link in play, the loop has to separate the file from the name the take is begun under. The constant file is always keep.wav, while take is either the same path or link.wav. The old take is checked at file, so a link turned into a plain file cannot hide damage to its target. The link itself is checked with is_symlink. I build the expected folder list as the loop goes, keep.wav first and link.wav second, which is the sorted order that FolderNames returns.

Take the row in which waveInOpen fails from call 1 and a file existed. Imagine a defect that leaves keep.wav with the right text but mode 0644. Under the present lines the text equals kOldTake and the folder holds only keep.wav, so the row passes. Under the new lines ModeOf returns 0644 where 0640 is expected, and the row fails with its own name in the message. With correct behaviour both versions pass.

The link row with the same fault shows the other difference. The folder starts with keep.wav and link.wav, and the expected result is the same two names, a link that is still a link, and kOldTake with mode 0640 behind it. If the failed start removed the link, the present table would have no row to notice it. The new row would fail both on is_symlink and on the list, which would then hold only keep.wav.

The displaced take gets its own test, because its second half is a recording that succeeds and does not fit the table. It begins first.wav, then calls StartRecording with second.wav, lets two buffers through and stops. It runs once with a file at first.wav and once without. With a file, the folder must hold first.wav unharmed and second.wav. Without one, second.wav must be the only name, which is what catches a first take that was completed after all.

That test also checks that second.wav is finished and holds 2 * Rig::kBytes of data. Otherwise it could pass while the second take had lost its sound to the first one's file. The rig's kBytes is 256 frames of 4 bytes, so two buffers are 2048 bytes, the same count that the successful-start test expects after two buffers. I leave out a third case in which both takes use the same name, since it would show nothing about the first name once the second take has rightly replaced it.

No recorder code has to change, as its header already promises each of these outcomes, and I expect the new checks to pass against it. I do not assert what the folder holds between CreateWaveFile and Start, because the header promises nothing about a working file in that interval. The opening comments need adjusting, since they speak only of bytes and of WriteText as the way the earlier take is planted. WriteText itself stays, both inside PlantOldTake and for a test that sets a mode of its own.

@@ -1,5 +1,6 @@
 // A take's file takes its name only once the recording has started: a start that fails
-// leaves a file of that name byte for byte as it was, and no new file behind.
+// leaves a file of that name byte for byte as it was, in its mode and behind any link to it,
+// and no new file behind. So does a take that another one displaces before its start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 using namespace audio_test;
 
 // Starts the recorder of a simulated rig over a file planted beforehand, then checks that file's
-// bytes and the names in the rig's folder. WriteText plants the earlier take, and FolderNames
+// bytes and mode and the names in the rig's folder. PlantOldTake plants the earlier take (WriteText
+// where a test sets a mode of its own), and FolderNames
 // shows whether a working file was left beside it, which the bytes alone would not tell.
 // CreateWaveFile begins a take and Start puts it in the old file's place, so what happens to the
 // old take depends on which of the two calls succeeded.
@@ -37,12 +39,33 @@
     return names;
 }
 
+// The permission bits; a file that cannot be looked at fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// A file made anew would usually get 0644 (0666 less a umask of 022), so finding 0640 at the end
+// shows that the mode was kept or carried over.
+void PlantOldTake(const std::string& path) {
+    WriteText(path, kOldTake);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+}
+
+void ExpectOldTake(const std::string& path, const std::string& what) {
+    const auto b = ReadFile(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), kOldTake) << what;
+    EXPECT_EQ(ModeOf(path), 0640u) << what;
+}
+
 TEST(TakeName, AStartThatFailsLeavesTheFileOfThatNameAsItWasAndNoNewOne) {
     struct Case {
         const char* name;
         const char* operation;  // what fails; empty: nothing, only Stop without Start
         std::uint64_t from_call;
         bool file_existed;
+        bool through_link = false;  // the take is begun under a link to the file
     };
     static const Case cases[] = {
         {"the device cannot be opened", "waveInOpen", 1, true},
@@ -52,11 +75,18 @@
         {"Stop without a Start", "", 1, true},
         {"the device cannot be opened, no file before", "waveInOpen", 1, false},
         {"Stop without a Start, no file before", "", 1, false},
+        {"the device cannot be opened, through a link", "waveInOpen", 1, true, true},
+        {"the device cannot be started, through a link", "waveInStart", 1, true, true},
+        {"Stop without a Start, through a link", "", 1, true, true},
     };
     for (const auto& c : cases) {
         Rig rig;
-        const std::string take = rig.File("keep.wav");
-        if (c.file_existed) WriteText(take, kOldTake);
+        const std::string file = rig.File("keep.wav");
+        const std::string take = c.through_link ? rig.File("link.wav") : file;
+        if (c.file_existed) PlantOldTake(file);
+        if (c.through_link) {
+            ASSERT_EQ(::symlink("keep.wav", take.c_str()), 0) << c.name;
+        }
         if (*c.operation) rig.sound.fail(c.operation, platform::MMSYSERR_ERROR, c.from_call);
         rig.Rec().CreateWaveFile(take);
         rig.Rec().SetTriggered(true);
@@ -67,13 +97,40 @@
         // place.
         rig.Rec().Stop();
         Pump();
+        std::vector<std::string> names;
         if (c.file_existed) {
-            const auto b = ReadFile(take);
-            EXPECT_EQ(std::string(b.begin(), b.end()), kOldTake) << c.name;
-            EXPECT_EQ(FolderNames(rig.dir.path()), std::vector<std::string>{"keep.wav"}) << c.name;
-        } else {
-            EXPECT_EQ(FolderNames(rig.dir.path()), std::vector<std::string>{}) << c.name;
+            ExpectOldTake(file, c.name);
+            names.push_back("keep.wav");
         }
+        if (c.through_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(take)) << c.name;
+            names.push_back("link.wav");
+        }
+        EXPECT_EQ(FolderNames(rig.dir.path()), names) << c.name;
+    }
+}
+
+TEST(TakeName, ATakeDisplacedBeforeItsStartLeavesItsNameAsItWas) {
+    for (const bool file_existed : {true, false}) {
+        const std::string what = file_existed ? "a file before" : "no file before";
+        Rig rig;
+        const std::string first = rig.File("first.wav");
+        if (file_existed) PlantOldTake(first);
+        rig.Rec().CreateWaveFile(first);
+        // Beginning the second take ends the first, which never started and so may not take its name.
+        rig.StartRecording("second.wav");
+        rig.Buffers(2);
+        rig.Rec().Stop();
+        const auto b = ReadFile(rig.File("second.wav"));
+        ExpectFinished(b, "second.wav, " + what);
+        EXPECT_EQ(DataOf(b).size(), 2u * Rig::kBytes) << what;
+        std::vector<std::string> names;
+        if (file_existed) {
+            ExpectOldTake(first, what);
+            names.push_back("first.wav");
+        }
+        names.push_back("second.wav");
+        EXPECT_EQ(FolderNames(rig.dir.path()), names) << what;
     }
 }
 
@@ -81,10 +138,7 @@
     Rig rig;
     const std::string target = rig.File("real.wav");
     const std::string link = rig.File("link.wav");
-    WriteText(target, kOldTake);
-    // A file made anew would usually get 0644 (0666 less a umask of 022), so finding 0640 at the
-    // end shows that the mode was carried over.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    PlantOldTake(target);
     ASSERT_EQ(::symlink("real.wav", link.c_str()), 0);
     rig.Rec().CreateWaveFile(link);
     // Begun, not yet started: the old take is still there.
@@ -101,9 +155,7 @@
     // A rename onto the link's own name would make it a plain file and leave the old take in
     // real.wav.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FolderNames(rig.dir.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
